When a check in the hint screen tests fails, the output says too little to find the cause. A missed checkpoint of the pop-in reports one value and a time, which does not separate a late animation from a wrong one. In the closing test, some checks do not say which of the two display times was running, and the two close-count checks carry the same text. A failed content mount does not name its folder. Failures should describe the screen's state and the circumstances of the check. What is checked must stay as it is.

These tests drive an animated screen over real time, so the value in a failed check is rarely enough to explain it. In the pop-in test, both `EXPECT_NEAR` calls stream only `checkpoint.at`. The reader gets the measured value, the expected value and the checkpoint time, but nothing about the rest of the screen or the earlier checkpoints. The same number fits a pop that starts late, a pop with a wrong peak, and a screen that has already closed.

The closing test has a different gap. It runs its body for `shownFor` 0 and 1, but `ASSERT_NE(screen, nullptr)`, the "it plays out first" assertion and the `EXPECT_FALSE` on the touch blocker do not mention `shownFor`. If one of them fails, I cannot tell whether the tap came before or after the panel popped in, and that difference is the reason the loop exists. The last two checks are both `EXPECT_EQ(closed, 1) << shownFor`, so only their line numbers separate a double close during the play-out from a late close caused by the final tap.

The fixture has smaller gaps. `Mount` receives a path built inline from `__FILE__`, and a failure there prints the expression, not the resolved folder. That folder matters because `__FILE__` may be relative, depending on how the build invokes the compiler. `Open` also checks the opener without saying what a null one means: the interface installs it, so null means that this has not happened.

I want one place that describes the screen, so I add a `State` helper to the fixture, and the checks stream its result. It reports the real time since opening, the time scale, the number of open screens and the close count. If a hint screen is open, it adds the panel's alpha and scale and whether the touch blocker is on. The time scale belongs there because the level is paused while these tests run, and a scale other than 0 would mean that the pause is no longer in force.

`State` looks the screen up again through `UIScreenLayout::FindScreen` instead of taking the test's `screen` pointer. In the closing test that pointer refers to a component that is destroyed once the screen closes, so reading through it in a failure message could touch freed memory. The fresh lookup yields null after closing, and the text then ends with "no hint screen". The panel and the blocker are tested for null too, because one of the checks that uses the helper is the one that finds the panel missing.

The helper needs a starting point for its time, so `Open` stores `Time::unscaledTime()` in `openedAt` after the frame that brings the screen up. That is also where the checkpoints start counting, since the test calls `Play` only after `Open` returns. I use unscaled time because game time stands still at scale 0. If there is no opener, `Open` returns early and `openedAt` keeps its old value, which makes the reported time meaningless. The message about the missing opener comes first in that case, so I accept this.

For the pop-in I also keep a running record of the checkpoints, with the measured and expected alpha and scale of each. A single state says where the panel is now, while the record shows how it got there. Sampling every frame would show the full curve, but it would print dozens of lines and require a different way of stepping. Four rows are enough to see whether the panel is behind or overshoots.

Take the second checkpoint, at 0.28 s, and suppose the alpha is 0.5 where 0.9 is expected. The difference exceeds the tolerance of 0.1, so the check fails both now and afterwards. Today the message adds only the checkpoint time. With the new lines it adds the state and two rows, and the second row begins "0.28 s: alpha 0.5 (expected 0.9)" and goes on to the scale. If the scale is also short of 1.15, the whole animation is probably late; if the scale is right, the fade alone is at fault.

Now suppose the final tap closes the screen a second time when `shownFor` is 1. Today the last check reports 2 against 1 followed by "1", the same text that the check before it would give. With the new lines the failure starts with "after a tap with the screen gone", its state contains "closes: 2", and the trace says "tapped 1 s after opening". `SCOPED_TRACE` suits the loop because it attaches that context to every check in the iteration, including the assertions that leave out `shownFor` today.

The conditions, tolerances, taps and played durations keep their values, so the tests pass or fail exactly as before. Google Test evaluates the streamed text only when a check fails, so `State` does not run in a passing test. The checkpoint record is built every time, but it only reads the panel. I see no need for a test of the messages themselves; breaking an expected value locally and reading the output is enough to confirm the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "level/HintScreenServices.h"
 #include "platform/Time.h"
@@ -18,8 +20,8 @@
 class HintScreenTest : public ::testing::Test {
 protected:
     HintScreenTest() {
-        EXPECT_TRUE(
-            engine::ContentLibrary::Mount(std::filesystem::path(__FILE__).parent_path() / "../../content"));
+        const auto content = std::filesystem::path(__FILE__).parent_path() / "../../content";
+        EXPECT_TRUE(engine::ContentLibrary::Mount(content)) << "content folder: " << content.string();
         main.Load();
         Frames(game);
         // The level is paused behind the screen: nothing of it may depend on game time.
@@ -30,27 +32,47 @@
     // Opens the screen through the opener the interface installs; counts its closes.
     HintScreen* Open() {
         HintScreenServices* opener = HintScreenServices::Instance();
-        EXPECT_NE(opener, nullptr);
+        EXPECT_NE(opener, nullptr) << "the interface has installed no opener";
         if (!opener) return nullptr;
         opener->Show({HintScreenServices::HintType::Wire}, [this] { ++closed; });
         Frames(game);
+        openedAt = engine::Time::unscaledTime();
         return UIScreenLayout::FindScreen<HintScreen>();
     }
     void Play(float seconds) { Frames(game, static_cast<int>(seconds * 60.0f + 0.5f)); }
     void TapTheMiddle() { testing_support::Tap(game, {540, 960}); }
 
+    // For the failure messages: the clock, the open screens and how far the hint screen is. It looks
+    // the screen up afresh, so it is safe to call once the screen has closed.
+    std::string State() const {
+        std::ostringstream text;
+        text << engine::Time::unscaledTime() - openedAt << " s after opening, time scale "
+             << engine::Time::timeScale() << ", screens open: " << UIScreenLayout::Screens().size()
+             << ", closes: " << closed;
+        HintScreen* screen = UIScreenLayout::FindScreen<HintScreen>();
+        if (!screen) return text.str() + ", no hint screen";
+        if (engine::CanvasGroup* panel = screen->_canvasGroup.get()) {
+            text << ", panel alpha " << panel->alpha() << ", scale " << panel->transform()->localScale().x;
+        }
+        if (engine::Button* blocker = screen->_touchBlocker.get()) {
+            text << ", touch blocker " << (blocker->enabled() ? "on" : "off");
+        }
+        return text.str();
+    }
+
     engine::Engine game;
     testing_support::MainScene main;
     int closed = 0;
+    float openedAt = 0;  // unscaled time when Open returned
 };
 
 TEST_F(HintScreenTest, ThePanelPopsInOnRealTime) {
     HintScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << State();
     EXPECT_EQ(screen->OpenedWith().Type, HintScreenServices::HintType::Wire);
     engine::CanvasGroup* panel = screen->_canvasGroup.get();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(screen->_touchBlocker->enabled());
+    ASSERT_NE(panel, nullptr) << State();
+    EXPECT_TRUE(screen->_touchBlocker->enabled()) << State();
 
     struct Checkpoint {
         float at;  // seconds since the screen opened
@@ -60,31 +82,38 @@
     // 0.1 s of nothing, then a 0.2 s fade while the scale goes to 1.15, 0.9 and 1.
     const Checkpoint checkpoints[] = {{0.08f, 0, 0}, {0.28f, 0.9f, 1.15f}, {0.43f, 1, 0.9f}, {0.6f, 1, 1}};
     float played = 0;
+    // The panel at each checkpoint so far: tells a pop that runs late from one that goes wrong.
+    std::ostringstream seen;
     for (const Checkpoint& checkpoint : checkpoints) {
         Play(checkpoint.at - played);
         played = checkpoint.at;
-        EXPECT_NEAR(panel->alpha(), checkpoint.alpha, 0.1f) << checkpoint.at;
-        EXPECT_NEAR(panel->transform()->localScale().x, checkpoint.scale, 0.05f) << checkpoint.at;
+        const float alpha = panel->alpha();
+        const float scale = panel->transform()->localScale().x;
+        seen << "\n  " << checkpoint.at << " s: alpha " << alpha << " (expected " << checkpoint.alpha
+             << "), scale " << scale << " (expected " << checkpoint.scale << ")";
+        EXPECT_NEAR(alpha, checkpoint.alpha, 0.1f) << State() << seen.str();
+        EXPECT_NEAR(scale, checkpoint.scale, 0.05f) << State() << seen.str();
     }
 }
 
 TEST_F(HintScreenTest, TapsWhileItClosesAreIgnoredAndItClosesOnce) {
     // A tap before the panel has popped in closes it as well as one after.
     for (float shownFor : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tapped " << shownFor << " s after opening");
         closed = 0;
         HintScreen* screen = Open();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << State();
         Play(shownFor);
         TapTheMiddle();
-        ASSERT_EQ(UIScreenLayout::FindScreen<HintScreen>(), screen) << "it plays out first";
-        EXPECT_FALSE(screen->_touchBlocker->enabled());
+        ASSERT_EQ(UIScreenLayout::FindScreen<HintScreen>(), screen) << "it plays out first: " << State();
+        EXPECT_FALSE(screen->_touchBlocker->enabled()) << State();
         screen->_touchBlocker->onClick.Raise();
         TapTheMiddle();
         Play(0.5f);
-        EXPECT_EQ(UIScreenLayout::FindScreen<HintScreen>(), nullptr) << shownFor;
-        EXPECT_EQ(closed, 1) << shownFor;
+        EXPECT_EQ(UIScreenLayout::FindScreen<HintScreen>(), nullptr) << State();
+        EXPECT_EQ(closed, 1) << "after playing out: " << State();
         TapTheMiddle();
-        EXPECT_EQ(closed, 1) << shownFor;
+        EXPECT_EQ(closed, 1) << "after a tap with the screen gone: " << State();
     }
 }
 
